Casts in Physics do more work than their answer needs. A yes/no Raycast goes on testing colliders after one has been hit, although that hit already settles it. The nearest-hit Raycast and RaycastNonAlloc test every collider against the full maxDistance, even when a nearer hit or a full buffer rules out anything farther. Casts should end, or reach less far, as soon as the hits found so far allow it, since the cost grows with the number of colliders. Return values, reported hits, their order and the handling of equal distances must stay as they are.

Every cast goes through ForEachHit, which walks the enabled colliders and calls the callback for each hit. The callback returns nothing, so it has no means to influence the walk. maxDistance is passed by value and goes unchanged to Intersect for each collider, whatever has been found by then. The callbacks do know more: Raycast holds the nearest distance in best, and RaycastNonAlloc holds the farthest kept distance in the last slot of a full buffer. That knowledge is used only after Intersect has delivered a distance and a normal, to throw the hit away.

The yes/no overload of Raycast is the clearest waste. It declares a RaycastHit named ignored and forwards to the nearest-hit version, so it finds the nearest of all hits and then drops it. Its caller asks only whether something is there, and the first hit in list order answers that as well as the nearest one does. Every collider after that hit is tested for nothing.

So ForEachHit needs two abilities: to stop, and to use a limit that shrinks during the walk. For stopping, the callback returns a bool, and false ends the loop. For the limit, ForEachHit takes reach as a const float& and reads it again for each collider. The callback lowers the variable behind that reference, and the next Intersect call sees the new value. A reference that changes during the loop is easy to miss, so the comment above the template has to state it.

I also consider a single return value: the callback could return the new limit, with some special value meaning stop. Zero cannot be that value, because a maxDistance of 0 is accepted and is a real limit, so it would have to be a negative number with a name and an explanation. A bool plus a variable that the caller already owns is plainer. In Raycast that variable even exists: best starts at maxDistance and always holds the nearest distance so far, so I can pass best itself as the reach.

Sorting the colliders by distance first, or keeping them in a spatial structure, would save more in a large scene. Either needs bounds or storage beyond this loop, though, and casts are documented to allocate nothing. The narrower step keeps the linear walk and removes only the tests and hits that cannot matter. Its gain depends on the order of the colliders: if the farthest comes first and each later one is nearer, the nearest-hit cast still receives every hit.

Take three colliders enabled in the order of their distances 3, 10 and 20, and an unlimited cast. Today the nearest-hit Raycast calls Intersect three times with infinity, and the callback refuses 10 and 20 because they are not below best. With the shrinking reach, the first call gets infinity and the other two get 3, so Intersect itself refuses both colliders. The result is the hit at 3 either way. The yes/no overload makes the same three Intersect calls today, and afterwards it makes one and returns true.

For RaycastNonAlloc, take a buffer of two and hits at 9, 5, 2 and 7 in list order. Today all four Intersect calls get infinity. With the change, the first two still do, because the buffer has room until the second hit is stored. It then holds 5 and 9, so the third call gets 9. The hit at 2 pushes out 9, and the fourth call gets 5, which rules out 7. The buffer ends as 2 and 5 in both cases. The reach may shrink only when count equals bufferSize; lowering it earlier would lose hits that still have a slot.

Equal distances need care, because the collider enabled first must win. Both existing comparisons use >=, so a later hit at exactly best, or at exactly the last slot's distance, is refused today. I keep both comparisons. Whether Intersect counts a distance equal to its limit as within reach then makes no difference to ties: such a hit is refused either by Intersect or by the callback. The found flag also stays, because best still starts at maxDistance and a first hit exactly there has to be accepted.

One assumption remains to be checked. Intersect is documented to report a hit within maxDistance, and the shapes probably compare the same distance that they return. If one of them compared a differently rounded value, a hit nearer than best by a rounding step could be refused. That would matter only for two surfaces at practically the same distance, but a look at the shapes is worthwhile.

The yes/no overload no longer forwards, so it has to do its own preparation. It calls Usable just as the nearest-hit version does, so an unusable ray or a negative maxDistance still gives false with the same reporting. No signature changes, so callers such as the pointer event system and the showcase compile as before. What they can notice is the time a cast takes, and a Collider subclass that overrides Intersect may see fewer calls and smaller limits.

That last point gives tests a handle. A small Collider subclass can count its Intersect calls and record the maxDistance it receives. One test should pin that the yes/no cast leaves the second collider untested once the first is hit. Another should check the recorded limits for a full and for a partly filled buffer. A third should put two colliders at the same distance and expect the one enabled first, for Raycast and for RaycastNonAlloc with one slot.

@@ -1,8 +1,11 @@
 /*
  * Casts a ray by testing the enabled colliders one after another, so the cost grows with their
  * number. Usable first checks the ray and makes its direction unit length; ForEachHit then filters
- * by state and layer and hands each hit to a callback. Raycast's callback keeps the nearest hit,
- * RaycastNonAlloc's sorts hits into the caller's buffer.
+ * by state and layer and hands each hit to a callback, which may shorten the reach for the
+ * colliders still to come or end the cast. Raycast's callback keeps the nearest hit and shortens
+ * the reach to it; without a RaycastHit to fill, Raycast ends at the first hit found.
+ * RaycastNonAlloc's sorts hits into the caller's buffer and, once that is full, shortens the reach
+ * to the farthest hit kept.
  */
 #include "platform/physics/physics.h"
 
@@ -33,15 +36,19 @@
     return true;
 }
 
-// Calls fn(collider, distance, normal) for every collider the ray hits.
+// Calls fn(collider, distance, normal) for the colliders the ray hits within reach, in the order
+// they were enabled, until fn returns false.
+// reach is a reference because it is read anew for each collider: fn may lower the variable behind
+// it, and Intersect then refuses whatever lies beyond.
 template <class Fn>
-void ForEachHit(const Ray& ray, float maxDistance, int layerMask, Fn&& fn) {
+void ForEachHit(const Ray& ray, const float& reach, int layerMask, Fn&& fn) {
     for (const Ref<Collider>& ref : Collider::Enabled()) {
         const Collider* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || !LayerMask::Contains(layerMask, c->layer())) continue;
         float distance = 0;
         Vec3 normal;
-        if (c->Intersect(ray, maxDistance, distance, normal)) fn(ref, distance, normal);
+        if (!c->Intersect(ray, reach, distance, normal)) continue;
+        if (!fn(ref, distance, normal)) return;
     }
 }
 
@@ -51,24 +58,34 @@
     Ray ray;
     if (!Usable(in, ray, maxDistance)) return false;
     bool found = false;
+    // Also the reach of the cast: nothing beyond the nearest hit so far can replace it.
     float best = maxDistance;
-    ForEachHit(ray, maxDistance, layerMask, [&](const Ref<Collider>& c, float d, Vec3 n) {
+    ForEachHit(ray, best, layerMask, [&](const Ref<Collider>& c, float d, Vec3 n) {
         // Without `found`, a hit at exactly maxDistance would be refused, since best starts there.
         // On equal distances the collider enabled first stays.
-        if (found && d >= best) return;
+        if (found && d >= best) return true;
         found = true;
         best = d;
         hit.collider = c;
         hit.distance = d;
         hit.normal = n;
         hit.point = ray.GetPoint(d);
+        return true;
     });
     return found;
 }
 
-bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+bool Physics::Raycast(const Ray& in, float maxDistance, int layerMask) {
+    Ray ray;
+    if (!Usable(in, ray, maxDistance)) return false;
+    bool found = false;
+    ForEachHit(ray, maxDistance, layerMask, [&](const Ref<Collider>&, float, Vec3) {
+        // Any hit answers the question, the nearest or not, so the colliders after this one are
+        // not tested.
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 int Physics::RaycastNonAlloc(const Ray& in, RaycastHit* buffer, int bufferSize, float maxDistance,
@@ -81,9 +98,11 @@
     Ray ray;
     if (!Usable(in, ray, maxDistance)) return 0;
     int count = 0;
-    ForEachHit(ray, maxDistance, layerMask, [&](const Ref<Collider>& c, float d, Vec3 n) {
+    // Stays at maxDistance while the buffer has room, since any hit within it still gets a slot.
+    float reach = maxDistance;
+    ForEachHit(ray, reach, layerMask, [&](const Ref<Collider>& c, float d, Vec3 n) {
         // Insertion into the sorted buffer; the farthest falls off when it is full.
-        if (count == bufferSize && d >= buffer[count - 1].distance) return;
+        if (count == bufferSize && d >= buffer[count - 1].distance) return true;
         // While there is room the hit takes a new slot; in a full buffer it takes the last one,
         // overwriting the farthest. With three slots holding 2, 5, 9, a hit at 4 drops 9, moves 5
         // up and leaves 2, 4, 5.
@@ -96,6 +115,10 @@
         buffer[at].distance = d;
         buffer[at].normal = n;
         buffer[at].point = ray.GetPoint(d);
+        // In a full buffer only a hit nearer than the last one can still get in: 5 is the reach
+        // after the example above.
+        if (count == bufferSize) reach = buffer[count - 1].distance;
+        return true;
     });
     return count;
 }
